With JSON output, the `reference` command gives a program only one string: the whole Markdown page. A script that wants a feature's number, or the stage at which it becomes available, has to take a table apart. The JSON result should also carry the features as data, separately for each kind of board and in the order of their numbers. Each should have its number, name, type, whether it can be read and written, availability, entries and description, and each kind should name the channel it was taken from. Availability that only executing a feature would reveal should be null. The page itself must stay as it is.

In JSON mode, `run` prints an object with one member, `page`, whose value is the string that `page()` returns. `CommonOptions::json` is documented as "results for programs, not for people", yet this string is Markdown with a preface and a table. A program can store it or write it to a file. To look up a single feature, it must first split table rows.

The cause lies deeper than `run`. `Reference::add` does obtain structured data, because `describeFeatures` returns a `FeatureDescription` for each feature at three stages. `Kind`, however, keeps only a map from feature name to a string in which the number and the availability are already joined by " | ". Two table columns are thus fixed at the moment of collection, and nothing after `add` can use the number or the word on its own.

So the first decision is what a kind stores. I replace the map with a vector of a small struct, `Listed`, which holds the `FeatureDescription` from the first stage and the availability derived from all three. The formatting then moves to the place where the page is written. The vector keeps the features in the order of their numbers, which is the natural order for the JSON list. The map would give them alphabetically.

One way to avoid this would be to keep the map and split its strings again for the JSON output. That would make the JSON depend on the separator of a Markdown table, which is the very awkwardness I want to spare other programs. Another way would be to build the JSON from `m_features` plus the places. But `m_features` holds each name once, as the first kind that had it described it.

That last point decides the shape of the output. If both kinds have an enumeration of the same name but with different entries, `m_features` keeps only the entries seen first. One table row per name can live with that, but data that claims to describe a particular kind should not. Grouping the JSON by kind, each with its own descriptions, avoids the question of which kind a type or an entry belongs to. The new member is therefore an array called `kinds`, and each element has a `name`, a `channel` and `features`.

The `channel` member is the index of the channel that was described. `add` looks only at the first working channel of a kind and skips later ones, so on a machine with several boards it is not obvious where the data comes from. `channel.index()` is already used in the message for a missing camera, so the index is a familiar way to point at a channel. I store it only after all three stages have succeeded, next to the features.

Availability needs some care. `whenAvailable` returns "?" when a stage has no answer before any stage says yes. On the page this sign is explained in the preface, but in JSON it would look like one more stage name. `FeatureDescription::isAvailable` is itself an optional that is empty in this case, so I let `whenAvailable` return an optional string as well. The page turns an empty one back into "?", and the JSON gives null. The words "always", "open", "connected" and "never" are the same in both outputs.

Take a readable and writeable enumeration at number 3 with the entries A and B, which is unavailable at the first stage and available at the other two. Today the map holds `3 | open` for it, and the JSON contains those characters only somewhere inside the `page` string. With the new code the page still gets `3 | open` in that kind's columns. In addition, the kind's `features` array has an object with `number` 3, `readable` and `writeable` true, `available` "open" and `entries` with "A" and "B".

Now take a command at number 7 for which `isAvailable` is empty at the first stage. Today its stored string is `7 | ?`. The new code stores the number 7 and an empty availability, the page writes `7 | ?` as before, and the JSON object has `available` null. If the other kind lacks this command, its two columns on the page still read `- | -`. In the JSON it is simply absent from that kind's `features`, which needs no placeholder.

The number now comes from `FeatureDescription::number`, which is documented as the feature's position in the channel's list. `describeFeatures` returns the features in the adapter's order, so this equals the loop index that is used today. Looking up a feature by name becomes a linear search through the vector. For a command that runs once and connects cameras on the way, that cost does not matter. The search takes the first match where the map kept the last one, but features are addressed by name, so a name should not occur twice in a channel's list.

I deliberately leave `value` and `failure` of `FeatureDescription` out of the JSON. They say what a feature held when the first stage was looked at, on one particular channel, whereas this command is about what features exist and when they can be used. `entries` is always an array, empty for anything without entries, so that a consumer can iterate over it without first checking the type. `readable` and `writeable` are booleans, because the combined access text is made for people.

Existing consumers keep what they have. The `page` member stays under its name, and its text is put together from the same parts in the same order. `Console::print` merges the members of an object into the result, so one more member does not disturb the others. Without JSON output the command writes the page to `console.out()` as now. Any check that compares the complete JSON object would notice the extra member, which is the purpose of the change.

The checks for completeness have to follow the new storage. `add` uses an empty map to recognise a kind that was not described yet, and `requireAllKinds` uses it to refuse an incomplete result. Both now ask whether the vector is empty, which means the same thing because both containers are filled in the same loop. Since `requireAllKinds` still runs before anything is printed, neither the page nor the array can go out with a kind missing.

A test should run the command with JSON output over the simulated boards and check that `kinds` has two elements, "GigE Vision" and "others", in that order. Within each, the `number` of every feature should equal its position in the array. A feature with "?" in a kind's column of the page should have null in that kind's data, and every other word should agree between the two. Finally, the `page` member should equal the text that the command writes without JSON output, which pins down that moving the formatting has not altered the page.

@@ -1,18 +1,22 @@
 /*
- * Builds a Markdown page about every feature of the two kinds of board, from the first working
- * channel of each kind. `Reference::add` describes a channel's features at three stages: just
- * opened, after the camera connector is opened, and after detection. From these it derives each
- * feature's number and the first stage at which it is available. `page` writes the preface and one
- * row for each feature, with a pair of columns for each kind. `requireAllKinds` makes sure that
- * both kinds were seen before anything is printed.
+ * Builds a reference of every feature of the two kinds of board, from the first working channel
+ * of each kind: a Markdown page for people and, in JSON output, the same features as data.
+ * `Reference::add` describes a channel's features at three stages: just opened, after the camera
+ * connector is opened, and after detection. From these it derives the first stage at which each
+ * feature is available, and keeps it with the feature's description. `page` writes the preface and
+ * one row for each feature, with a pair of columns for each kind. `kinds` gives the features of
+ * each kind on their own, as that kind describes them. `requireAllKinds` makes sure that both
+ * kinds were seen before anything is printed.
  */
 #include <algorithm>
 #include <array>
-#include <map>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +30,8 @@
 
 namespace {
 
-// The words in the preface's table are the ones that whenAvailable returns.
+// The words in the preface's table are the ones that whenAvailable returns; "?" stands for none,
+// which is null in JSON.
 constexpr const char* kPreface =
     R"(<!-- Made by `aikctl reference` from the running adapter, over the simulated boards. Not written by hand. -->
 
@@ -51,26 +56,42 @@
 
 )";
 
+/// A feature as the channels of one kind have it.
+struct Listed {
+    FeatureDescription feature;             // as it was when the channel was just opened
+    std::optional<std::string> available;   // see whenAvailable; none: only executing it would tell
+};
+
 /// The channels of one kind of board.
 struct Kind {
-    // Heading of this kind's column on the page.
+    // Heading of this kind's column on the page, and its name in JSON.
     const char* name;
-    std::map<std::string, std::string> places;   // by feature: its number and when it is available
+    std::vector<Listed> features;   // in the order of their numbers; empty until a channel is described
+    int32_t channel = -1;           // index of the channel described; -1 for none yet
+
+    /// Null if this kind has no feature of this name.
+    const Listed* find(const std::string& feature) const
+    {
+        const auto isMeant = [&](const Listed& listed) { return listed.feature.name == feature; };
+        const auto found = std::find_if(features.begin(), features.end(), isMeant);
+        return found == features.end() ? nullptr : &*found;
+    }
 };
 
 /// The three stages at which availability is looked at, in the words of the page.
 constexpr std::array kStages = {"always", "open", "connected"};
 
-// The first stage that says available decides; an unknown answer before that gives "?". For
-// example, no, yes, yes gives "open"; no, unknown gives "?"; no at all three gives "never". Each
+// The first stage that says available decides; an unknown answer before that gives none. For
+// example, no, yes, yes gives "open"; no, unknown gives none; no at all three gives "never". Each
 // stage is indexed by the same number, so describeFeatures must list the features in the same
 // order every time.
-std::string whenAvailable(const std::vector<std::vector<FeatureDescription>>& stages, size_t number)
+std::optional<std::string> whenAvailable(const std::vector<std::vector<FeatureDescription>>& stages,
+                                         size_t number)
 {
     for (size_t stage = 0; stage < stages.size(); ++stage) {
         const auto& isAvailable = stages[stage][number].isAvailable;
         if (!isAvailable)
-            return "?";
+            return std::nullopt;
         if (*isAvailable)
             return kStages.at(stage);
     }
@@ -87,7 +108,34 @@
     return all;
 }
 
-/// The page, made from one working channel of each kind.
+// The two columns of a kind. For example, number 3 and "open" give `3 | open`, number 3 and none
+// give `3 | ?`. Null, for a feature that the kind doesn't have, fills both columns with "-".
+std::string asColumns(const Listed* listed)
+{
+    if (!listed)
+        return "- | -";
+    return std::to_string(listed->feature.number) + " | " + listed->available.value_or("?");
+}
+
+// All members are always there: "entries" is empty for a feature without any, and "available" is
+// null if only executing the feature would tell. The value is left out, for it belongs to the
+// moment and not to the feature.
+nlohmann::ordered_json asJson(const Listed& listed)
+{
+    const FeatureDescription& feature = listed.feature;
+    const auto available = listed.available ? nlohmann::ordered_json(*listed.available)
+                                            : nlohmann::ordered_json(nullptr);
+    return {{"number", feature.number},
+            {"name", feature.name},
+            {"type", feature.type},
+            {"readable", feature.isReadable},
+            {"writeable", feature.isWriteable},
+            {"available", available},
+            {"entries", feature.entries},
+            {"description", feature.description}};
+}
+
+/// The page and its data, made from one working channel of each kind.
 class Reference {
 public:
     void add(aik::Channel& channel)
@@ -98,7 +146,7 @@
         Kind& kind = m_kinds.at(cameras.knowsActionCommands() ? 0 : 1);
         // Only the first working channel of a kind is described; later ones of that kind are
         // skipped.
-        if (!kind.places.empty())
+        if (!kind.features.empty())
             return;
         std::vector<std::vector<FeatureDescription>> stages = {describeFeatures(channel)};
         // Order matters: each describeFeatures call records the stage that the steps before it
@@ -113,10 +161,11 @@
                                      ": no camera is there to show its features");
         stages.push_back(describeFeatures(channel));
         cameras.close();
-        // Numbers are the positions in the first stage.
+        kind.channel = channel.index();
+        // Descriptions and numbers are those of the first stage.
         for (size_t number = 0; number < stages.front().size(); ++number) {
             const FeatureDescription& feature = stages.front()[number];
-            kind.places[feature.name] = std::to_string(number) + " | " + whenAvailable(stages, number);
+            kind.features.push_back({feature, whenAvailable(stages, number)});
             const auto isKnown = [&](const FeatureDescription& known) { return known.name == feature.name; };
             // Kept once by name, in the order first seen over all channels added.
             if (std::none_of(m_features.begin(), m_features.end(), isKnown))
@@ -135,21 +184,35 @@
         for (const FeatureDescription& feature : m_features) {
             out << "| \"" << feature.name << "\" | " << feature.type << " | "
                 << (feature.isReadable || feature.isWriteable ? feature.access() : "");
-            for (const Kind& kind : m_kinds) {
-                const auto place = kind.places.find(feature.name);
-                // A feature missing from a kind fills both of that kind's columns with "-".
-                out << " | " << (place == kind.places.end() ? "- | -" : place->second);
-            }
+            for (const Kind& kind : m_kinds)
+                out << " | " << asColumns(kind.find(feature.name));
             out << " | " << feature.description << asCell(feature.entries) << " |\n";
         }
         return out.str();
     }
 
+    /// The features as data: an array with an object for each kind, in the order of the page's columns.
+    /// Unlike a row of the page, which describes a feature once for all kinds, each kind has its own
+    /// descriptions here.
+    nlohmann::ordered_json kinds() const
+    {
+        auto all = nlohmann::ordered_json::array();
+        for (const Kind& kind : m_kinds) {
+            auto features = nlohmann::ordered_json::array();
+            for (const Listed& listed : kind.features)
+                features.push_back(asJson(listed));
+            nlohmann::ordered_json described = {{"name", kind.name}, {"channel", kind.channel}};
+            described["features"] = std::move(features);
+            all.push_back(std::move(described));
+        }
+        return all;
+    }
+
     /// Throws runtime_error if no channel of some kind was added.
     void requireAllKinds() const
     {
         for (const Kind& kind : m_kinds)
-            if (kind.places.empty())
+            if (kind.features.empty())
                 throw std::runtime_error(std::string("No channel works that has cameras of this kind: ") +
                                          kind.name);
     }
@@ -177,7 +240,7 @@
         // Checked before printing, so that a page missing a kind is never written.
         reference.requireAllKinds();
         if (common.json)
-            console.print({{"page", reference.page()}});
+            console.print({{"page", reference.page()}, {"kinds", reference.kinds()}});
         else
             console.out() << reference.page() << std::flush;
         releaseAll(channels, console);
